The failure handling in the SQLite layer repeats itself. The file constructor and `Database::fail` each append the system's cause to the message with their own code. Both `Database` constructors close and clear the handle by hand before throwing. Five `Statement` binders carry the same result check, and both transaction destructors spell out the same unchecked `sqlite3_exec` call. A correction to one copy can easily miss the others. Please state each of these rules once in this file. This is a pure cleanup: message texts, exception types and the public interface must stay exactly as they are.

The code that reacts to SQLite failures here is correct, but it is written out by hand wherever it is needed. Four small rules are repeated: how the system's cause is attached to a message, how a connection that failed to open is abandoned, how a refused bind becomes an exception, and how a transaction is ended in a destructor. None of them is complicated. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find them all to change one.

The clearest case is the system's cause. The file constructor takes a value from `open_failure_cause(path)`, tests it against 0, and appends a colon, a space and `std::strerror(cause)`. `Database::fail` does the same with `last_system_error()`. Only the source of the number differs. Even the comments say the same thing twice, namely that SQLite's wording says little and the system's wording says why.

I want a file-local function, `add_system_cause`, that takes the message by reference and the cause as an `int`. It returns at once for 0 and otherwise appends the separator and the text. The caller keeps choosing the source of the cause, because that choice is a real difference: an opening has the extra look at the folder through `faccessat`, while a failure on an open connection does not need it. The two comments become one, next to the function, and it quotes both SQLite phrases.

Appending in place suits both callers better than returning a new string. Each of them already has a non-const `std::string message` under construction at that moment. A function that takes and returns a string would need either a copy or a `std::move`, and the latter would call for another include. With a reference, each call site is a single statement and the text is built in the same order as today.

The second rule is the abandoned opening. Both constructors call `sqlite3_close(db_)`, set `db_` to `nullptr` and throw an `IoError`. The close matters because `sqlite3_open_v2` usually hands out a handle even when it fails, and a constructor that throws does not run its own class's destructor. That reason is written down in neither place. A function named `give_up_opening` can hold the three steps and the explanation together.

It takes the handle as `sqlite3*&`, so that clearing it still affects the member, and it is marked `[[noreturn]]`, so the compiler knows that the constructor does not continue past it. The order of evaluation matters here. The complete message is an argument, so it is built before the function body closes the connection. In the file constructor, `sqlite3_errmsg(db_)` has already been copied into `message` by then, and the cause has been read as well. Closing therefore cannot disturb either of them.

I considered going further and having one function perform the whole opening for both constructors. I decide against it because they differ in more than the path. The file constructor prefers `sqlite3_errmsg` and adds a cause, while the in-memory one uses `sqlite3_errstr(rc)` and adds none. One function would need parameters for these differences, or it would quietly change what the in-memory failure says. Sharing only the ending keeps both texts exactly as they are.

The third rule is the check after a bind. The binders for text, integer, double, null and blob each store a result code, compare it with `SQLITE_OK`, and call `db_->fail(rc, "bind")`. I put that comparison and the word "bind" into `check_bound`, which receives the database and the result code. Each binder then passes the SQLite call directly as the argument and returns `*this` as before, so chained calls such as `prefixed.bind(1, agent_id).bind(2, id)` keep working.

A private member of `Statement` would be the other natural home for that check, but it would have to be declared in the header, and this cleanup should stay within the source file. A free function in the unnamed namespace is enough, because `fail` is a public const member of `Database`. A macro or a template over the `sqlite3_bind_*` functions would save a little more text. However, the argument lists differ, and the direct calls are easier to read.

For the text and blob binders, `checked_size` still runs while the arguments of the SQLite call are evaluated. A value larger than `INT_MAX` therefore still throws `InvalidInputError` before anything is bound, and `check_bound` is never entered. `SQLITE_TRANSIENT` stays in both calls, so the copying behaviour does not change, and the comment that explains it remains directly above the text call.

The last repetition is in the two transaction destructors. One runs "ROLLBACK" when `open_` is still true, the other always runs "COMMIT", and both discard the result. Discarding is right, since a destructor must not throw, but at present it looks the same as a forgotten check. A function called `end_quietly` makes the intent visible and records the reason once. The `open_` condition stays in the `WriteTransaction` destructor, because it belongs to that class alone.

Two examples show that the texts hold. Suppose opening `/data/m.db` fails, SQLite says "unable to open database file", and the cause is `EACCES`. The present lines give "cannot open database /data/m.db: unable to open database file: Permission denied", and the new ones build the same string from the same parts. If the cause is 0, both stop after SQLite's words. For a bind to parameter 4 of a statement that has three, SQLite returns `SQLITE_RANGE`, which is 25. That differs from `SQLITE_OK`, so both versions call `fail(25, "bind")`. As 25 is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, the result is an `IoError`.

There is one thing I deliberately leave alone. The binders do not call `clear_system_error()` first, so a bind failure could in principle carry a cause that an earlier operation on the same thread left behind. Clearing it inside `check_bound` would come too late to be meaningful, and clearing it before each bind would change message texts. That is a separate question from the repetition, and mixing the two would make this cleanup harder to trust.

Nothing outside this file has to change, since the new functions have internal linkage and no declaration moves. Existing tests should pass untouched. If I want to pin the behaviour more firmly, the useful checks are the full message for an opening in a folder that may not be written, an `IoError` mentioning "(bind)" for an out-of-range parameter, and a `WriteTransaction` destroyed without `commit()` leaving no rows behind. All three should hold equally before and after the cleanup.

@@ -38,6 +38,32 @@
   return last_system_error();
 }
 
+// Adds the system's cause to a message (0: unknown, nothing to add). SQLite's own words ("unable
+// to open database file", "disk I/O error") say little; the system's say why.
+void add_system_cause(std::string& message, int cause) {
+  if (cause == 0) return;
+  message += ": ";
+  message += std::strerror(cause);
+}
+
+// Ends a failed opening. SQLite usually hands out a connection even then; it must be closed
+// here, as a constructor that throws runs no destructor of its own.
+[[noreturn]] void give_up_opening(sqlite3*& db, const std::string& message) {
+  sqlite3_close(db);
+  db = nullptr;
+  throw IoError(message);
+}
+
+// Throws when SQLite refused to bind a value to a statement of this database.
+void check_bound(const Database& db, int rc) {
+  if (rc != SQLITE_OK) db.fail(rc, "bind");
+}
+
+// Ends a transaction from a destructor, which must not throw: a failure is ignored.
+void end_quietly(const Database& db, const char* sql) {
+  sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // --- Database ------------------------------------------------------------------------------
@@ -50,14 +76,8 @@
   const int rc = sqlite3_open_v2(common::with_folder_resolved(path).c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    // SQLite's "unable to open database file" says little; the system's words say why.
-    if (const int cause = open_failure_cause(path); cause != 0) {
-      message += ": ";
-      message += std::strerror(cause);
-    }
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw IoError("cannot open database " + path.string() + ": " + message);
+    add_system_cause(message, open_failure_cause(path));
+    give_up_opening(db_, "cannot open database " + path.string() + ": " + message);
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, busy_timeout_ms);
@@ -74,9 +94,7 @@
   const int rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
   if (rc != SQLITE_OK) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw IoError(std::string("cannot open an in-memory database: ") + sqlite3_errstr(rc));
+    give_up_opening(db_, std::string("cannot open an in-memory database: ") + sqlite3_errstr(rc));
   }
 }
 
@@ -120,11 +138,7 @@
   message += "): ";
   message += sqlite3_errmsg(db_);
   const int primary = code & 0xff;
-  // SQLite's own words ("disk I/O error") say little; the system's say why.
-  if (const int cause = last_system_error(); cause != 0) {
-    message += ": ";
-    message += std::strerror(cause);
-  }
+  add_system_cause(message, last_system_error());
   if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) throw CorruptFileError(message);
   throw IoError(message);
 }
@@ -145,34 +159,29 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go away.
-  const int rc = sqlite3_bind_text(stmt_, index, text.data(), checked_size(text.size()),
-                                   SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  check_bound(*db_, sqlite3_bind_text(stmt_, index, text.data(), checked_size(text.size()),
+                                      SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  check_bound(*db_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  check_bound(*db_, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  check_bound(*db_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::span<const unsigned char> bytes) {
-  const int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), checked_size(bytes.size()),
-                                   SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  check_bound(*db_, sqlite3_bind_blob(stmt_, index, bytes.data(), checked_size(bytes.size()),
+                                      SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -224,7 +233,7 @@
 WriteTransaction::WriteTransaction(Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
 
 WriteTransaction::~WriteTransaction() {
-  if (open_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (open_) end_quietly(db_, "ROLLBACK");
 }
 
 void WriteTransaction::commit() {
@@ -235,7 +244,7 @@
 ReadTransaction::ReadTransaction(Database& db) : db_(db) { db_.exec("BEGIN"); }
 
 ReadTransaction::~ReadTransaction() {
-  sqlite3_exec(db_.handle(), "COMMIT", nullptr, nullptr, nullptr);
+  end_quietly(db_, "COMMIT");
 }
 
 }  // namespace nurvex::memory_store
